The random comparison of the cut buffer with plain deletion spends needless time allocating and measuring strings across its thousands of rounds, especially when a text holds the long run of blanks. Make it cheaper, with the same random texts and cuts, and still compare the remaining text after every cut.

The test runs 3000 rounds of 12 cuts, and after each cut `fast.Str()` builds a new string of the whole remaining text just to compare it with `plain`. That is 36000 temporary strings. One of the pieces is 5000 blanks, so many of them are far too long for a string's inline storage and need a heap allocation. `text`, `plain` and `inner` are also constructed anew, per round or per step. Finally, `pieces` holds `const char*`, so appending the long piece first scans its 5000 characters to find a length that `blanks` already knows.

`TCutBuffer` declares `CopyTo`, which writes the same text into a string whose room is used again, and that fits this loop exactly. I keep `text`, `plain`, `inner` and a new `rest` outside the rounds, so their capacity carries over. Making `pieces` an array of `std::string` stores the lengths and needs no new include. Comparing through `At` would avoid the copy altogether, but it would go character by character and give a poorer failure message than two strings. Checking the text only at the end of a round would be cheaper still, but it would no longer show which cut went wrong, so the comparison stays in every step.

Take a text of "x" followed by the long piece, 5001 characters without a tag. Today its 12 steps build 12 separate strings of 5001 characters. With `rest`, the characters are still copied 12 times, but memory is allocated at most once for those copies. For `<row>x</row>`, a cut of `row` gives "x" and leaves an empty text, and both ways of reading the buffer compare equal to `plain`.

The calls to `random` keep their order, so the seed yields the same texts and names. `inner` now enters a cut holding older content, which is safe because `CutElement` gives an empty content when it finds nothing, and it makes the comparison slightly stricter. Since the per-step check of `fast` now goes through `CopyTo`, I also compare `fast.Str()` once at the end of each round, so that `Str` is still exercised on a buffer that has been cut many times. The views keep their `Str()` checks, because their contents are usually shorter than the whole text.

@@ -91,21 +91,23 @@
   // searches must give exactly what deleting from a plain string gives. A long piece takes the
   // searches over long stretches too.
   const std::string blanks(5000, ' ');
-  const char* pieces[] = {"<row>", "</row>", "<row ", "<row />",    "<a>",         "</a>", "<a ",
-                          "/>",    ">",      "<",     "x",          " ",           "\r\n", "<b>",
-                          "</b>",  "<ro",    "w>",    "<!-- c -->", blanks.c_str()};
+  const std::string pieces[] = {"<row>", "</row>", "<row ", "<row />",    "<a>",  "</a>", "<a ",
+                                "/>",    ">",      "<",     "x",          " ",    "\r\n", "<b>",
+                                "</b>",  "<ro",    "w>",    "<!-- c -->", blanks};
   const char* names[] = {"row", "a", "b", "ro", "!--"};
   std::mt19937 random(12345);
+  // Declared once for all rounds: each string's room serves again, which the long piece makes large.
+  std::string text, plain, inner, rest;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text);
-    std::string plain = text;
+    plain = text;
     TCutBuffer fast(text);
     for (int step = 0; step < 12; ++step) {
       const std::string name = names[random() % std::size(names)];
-      std::string expectedInner, inner;
+      std::string expectedInner;
       PlainCut(name, plain, expectedInner);
       if (step % 2 == 0) {
         CutElement(name, fast, inner);
@@ -123,9 +125,11 @@
         ASSERT_EQ(nestedView.Str(), expectedNested) << "cut " << step << " of " << nested << " in " << name;
         ASSERT_EQ(view.Str(), expectedInner) << "cut " << step << " of " << nested << " in " << name;
       }
-      ASSERT_EQ(fast.Str(), plain) << "cut " << step << " of " << name;
+      fast.CopyTo(0, fast.Length(), rest);
+      ASSERT_EQ(rest, plain) << "cut " << step << " of " << name;
       ASSERT_EQ(FirstTagName(fast), FirstTagName(plain));
     }
+    ASSERT_EQ(fast.Str(), plain);
   }
 }
 
